In the configuration dialog, the 12-hour and full clock options are greyed only at the moment the user unticks the clock. If the dialog opens with the clock already off, or the user returns from the defaults to their own settings, they look available although there is no clock to format. The volume slider and its label have the same problem: they stay available while sound is unticked. Please make both groups follow their check box at opening, on each click and after switching back to own settings. While the defaults are selected at opening or chosen, they should stay greyed.

The dialog already treats the two clock formats as depending on the clock. The `IDC_CLOCK` case reads the check box and passes the result to `EnableWindow` for `IDC_CLOCK_SHORT` and `IDC_CLOCK_FULL`. That is the one place where the dependency exists, and it runs only when the check box sends a command. `EnableOptions` gives every control in its two ranges the same state, so it knows nothing of the relation. Sound has no such case at all, so the volume controls simply take whatever state `EnableOptions` gives them.

Take stored settings with `DefaultSettings` false and `Clock` false. `Open` calls `EnableOptions(dialog, true)`, which enables identifiers 1053 and 1054 along with the rest, and the user sees two live format boxes under an unticked clock. Ticking and unticking the clock greys them. If the user then selects the defaults and goes back to `IDC_SETTING_OPTIONS`, `EnableOptions` enables them again. The same dialog therefore shows two different states for the same ticks, depending on how the user got there.

I want one statement of which controls depend on which check box, used wherever the enabled state is decided. A small table fits, because both groups are consecutive identifiers: `IDC_VOLUME_LABEL` to `IDC_VOLUME` under `IDC_SOUND`, and `IDC_CLOCK_SHORT` to `IDC_CLOCK_FULL` under `IDC_CLOCK`. `EnableOptions` already works on such ranges, so its inner loop can become a helper that both uses share, including the existing check that `GetDlgItem` found a control. Adding a Sound case beside the Clock one and repeating the `EnableWindow` calls in the other paths would be shorter at first, but it would leave the same rule in several places, which is how the present gap arose.

`EnableOptions` is the right place to apply the rule when options become available. When it enables, it first enables both ranges and then lets each check box decide about its own controls. When it disables, it stops after the ranges, so a ticked clock or sound cannot bring its controls back while the defaults are selected. Both radio buttons then behave correctly without any change to their own cases.

Opening needs one more step. `SettingsTable` has `DefaultSettings` as its first row, so the `Switch` case calls `EnableOptions` before the loop has reached the rows for `Sound` and `Clock`. If the new rule ran there, it would read check boxes that do not hold the loaded values yet. I move the call behind the loop and pass `!Settings.DefaultSettings`. This is the same value as before, since that row's flag is `DefaultSettings` and it is the single row shown as a `Switch`.

With `DefaultSettings` false, `Clock` false and `Sound` true, opening now leaves 1053 and 1054 disabled and 1048 and 1049 enabled. If the user then unticks sound, the command reaches the shared case, `Checked` returns false, and the label and slider are disabled; ticking it again enables them. With `DefaultSettings` true, every option control stays disabled whatever the two boxes say, until the user selects their own settings.

Greying a control changes neither its tick nor its slider position, so a user who turns the clock off and on again finds the same format selected. Storing should be unaffected too, because `IsDlgButtonChecked` reads a disabled button like any other; the OK path probably relies on just that when the defaults are selected. One difference is that the dialog procedure now returns TRUE for a command from `IDC_SOUND`, as it already does for `IDC_CLOCK`.

A test should open the dialog with own settings and each box off in turn, and check `IsWindowEnabled` for the dependent controls and for one independent control such as `IDC_FPS`. It should also click each box both ways, then switch to the defaults and back with one box unticked, since that round trip fails today. Opening with the defaults and both boxes ticked should show all four dependent controls disabled, which guards the early stop in `EnableOptions`.

@@ -19,6 +19,17 @@
 std::int32_t VolumeAtOpening = 0;
 // The picture shown in IDC_PICTURE, owned by the dialog while it is open.
 UniqueGdiObject Picture;
+
+// Controls first..last have an effect only while the box `check` is ticked.
+struct DependentRange {
+    int check;
+    int first;
+    int last;
+};
+constexpr DependentRange DependentRanges[] = {
+    {IDC_SOUND, IDC_VOLUME_LABEL, IDC_VOLUME},
+    {IDC_CLOCK, IDC_CLOCK_SHORT, IDC_CLOCK_FULL},
+};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -54,14 +65,28 @@
     SetDlgItemTextA(dialog, IDC_VOLUME_LABEL, text);
 }
 
+void EnableRange(HWND dialog, int first, int last, bool enable)
+{
+    for (int id = first; id <= last; ++id)
+        if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable);
+}
+
+// Enables or disables what depends on the box `check`, as it is ticked now.
+void EnableDependents(HWND dialog, int check)
+{
+    for (const DependentRange& range : DependentRanges)
+        if (range.check == check) EnableRange(dialog, range.first, range.last, Checked(dialog, check));
+}
+
 // Every control of the Options, FPS && Mouse, Sound and Time groups, and the
-// options added after them.
+// options added after them. When enabling, the controls that depend on an
+// unticked box stay disabled.
 void EnableOptions(HWND dialog, bool enable)
 {
     constexpr std::pair<int, int> Ranges[] = {{IDC_OPTIONS_GROUP, IDC_CLOCK_FULL}, {IDC_SMOOTH_EDGES, IDC_TODAYS_SKY}};
-    for (const auto& [first, last] : Ranges)
-        for (int id = first; id <= last; ++id)
-            if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable);
+    for (const auto& [first, last] : Ranges) EnableRange(dialog, first, last, enable);
+    if (!enable) return;
+    for (const DependentRange& range : DependentRanges) EnableDependents(dialog, range.check);
 }
 
 // A copy of `source` stretched to width x height, as a 24-bit bitmap; null on failure.
@@ -142,10 +167,11 @@
         case SettingControl::Switch:
             // The defaults switch is a pair of radio buttons: the other one means own settings.
             CheckDlgButton(dialog, Settings.*row.flag ? row.control : IDC_SETTING_OPTIONS, BST_CHECKED);
-            EnableOptions(dialog, !(Settings.*row.flag));
             break;
         }
     }
+    // After the loop: it reads the check boxes, which must hold the settings by now.
+    EnableOptions(dialog, !Settings.DefaultSettings);
     ShowPicture(dialog);
 }
 
@@ -190,12 +216,8 @@
             case IDC_SETTING_OPTIONS:
                 if (Checked(dialog, IDC_SETTING_OPTIONS)) EnableOptions(dialog, true);
                 return TRUE;
-            case IDC_CLOCK: {
-                const bool on = Checked(dialog, IDC_CLOCK);
-                EnableWindow(GetDlgItem(dialog, IDC_CLOCK_SHORT), on);
-                EnableWindow(GetDlgItem(dialog, IDC_CLOCK_FULL), on);
-                return TRUE;
-            }
+            case IDC_SOUND:
+            case IDC_CLOCK: EnableDependents(dialog, LOWORD(wParam)); return TRUE;
             case IDOK:
                 if (Confirm(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
                 return TRUE;
